The clump reading tests carry bookkeeping that repeats itself or redoes work the engine already does. Opening a read stream over a byte vector is spelled out in three places, the frame count walks the tree by hand although frames can count their own hierarchy, the atomic record is padded byte by byte, and the case name is appended to each check in the case loop. Please simplify this so that the tests show what they verify. No check may be dropped or loosened, the bytes fed to the readers must stay the same, and a failing case must still be identified by name.

The same call, open with `data()`, a `uint32_t` cast of `size()` and `rw::STREAMREAD`, stands in three places: twice in `ReadInTwoSteps`, once for `file` under `s` and once under `again`, and once in the case loop for `c.body`. None of the three says anything about clump reading. I want one function that takes a stream and a `Bytes`, so that the remark about streaming handing over a new stream for the second step is what stands out in `ReadInTwoSteps`.

I first think of a function that returns an open stream, which would read best at the call. However, `rw::StreamMemory` owns its buffer in write mode and closes itself in its destructor, while its copy operations are the implicit ones. Returning one by value therefore leans on copy elision, which I do not want in a test helper. Filling in a stream that the caller declares avoids the question and keeps its lifetime visible. The stream reads over the caller's bytes without copying them, so the helper's comment has to say that the bytes must outlive it. `file` and `c.body` both do.

`CountFrames` adds one for each frame in a sibling chain and recurses into `child`. `rw::Frame::countHierarchy` already returns this frame and all its descendants, so the helper is a second version of an engine function. The sample clump has a root with `leg` and `body` under it, and `arm` under `body`. The present helper gives 4 for that tree, and `countHierarchy` on the root gives 4 as well. The helper would also follow siblings of the frame it is given, but a clump's root frame has no parent and so should have no siblings.

There is one real difference to handle. `CountFrames` accepts a null pointer and returns 0, whereas calling a member on a null root is undefined. I therefore assert that both clumps have a root frame before I count. This is slightly stricter than today, because two clumps without any frame would currently compare equal at 0 and 0. It should hold for the program as it stands, since the sample is written with a root frame and both readers are expected to restore it.

In `AtomicBody`, the struct header announces `structLength`, then 16 bytes of `record` go out, then a loop writes single zero bytes from 16 up to `structLength`. I prefer to build the whole record first and write it once, with `structLength` as the size, so that the header and the body use the same number. With `structLength` 16, the loop does not run today and the vector stays at four words, so 16 bytes are written either way. With 24, the present lines write 16 bytes and then eight zeros; a vector resized to six words holds the same four words followed by two zero words, again 24 bytes.

Counting in words means that `structLength` has to be a multiple of 4. The "no geometry" case passes 16, and the other cases probably pass multiples of 4 too, which I still have to check. A comment at that line states the requirement. Padding a byte vector would lift it, but it needs an extra copy of the words for lengths that an atomic record has no use for.

In the case loop, `<< c.name` is appended to all four expectations. `SCOPED_TRACE` at the top of the loop body attaches the name to any failure in that iteration, including one from a check added later by somebody who forgets the suffix. The output of a failing case changes a little, because the name appears in the trace and no longer directly after the message, but it is still there. The conditions themselves stay as they are, and so does the clearing of the captured log before each read.

These tests are themselves the thing to protect, so I add no new case. What has to stay pinned down is the comparison of the two readers' frame counts, the result and log text for each atomic body, and the reference count of 1 on the geometry. Only the set-up around those checks gets shorter.

@@ -20,6 +20,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Opens the stream for reading over all the bytes, which must outlive it.
+void OpenForReading(rw::StreamMemory& s, const Bytes& bytes)
+{
+    s.open(bytes.data(), uint32_t(bytes.size()), rw::STREAMREAD);
+}
+
 class ClumpRead : public rwtest::EngineTest {
 protected:
     void attachPlugins() override { rwtest::attachAllPlugins(); }
@@ -41,22 +47,14 @@
     static rw::Clump* ReadInTwoSteps(const Bytes& file)
     {
         rw::StreamMemory s;
-        s.open(file.data(), uint32_t(file.size()), rw::STREAMREAD);
+        OpenForReading(s, file);
         uint32_t length = 0;
         if (!rw::findChunk(&s, rw::ID_CLUMP, &length, nullptr) || !ClumpRead_Start(&s))
             return nullptr;
         // Streaming hands over a new stream for the second step.
         rw::StreamMemory again;
-        again.open(file.data(), uint32_t(file.size()), rw::STREAMREAD);
+        OpenForReading(again, file);
         return ClumpRead_Finish(&again);
-    }
-
-    static int CountFrames(rw::Frame* frame)
-    {
-        int count = 0;
-        for (; frame; frame = frame->next)
-            count += 1 + CountFrames(frame->child);
-        return count;
     }
 };
 
@@ -68,7 +66,9 @@
     ASSERT_NE(engine, nullptr);
     ASSERT_NE(ours, nullptr);
     EXPECT_EQ(ours->countAtomics(), engine->countAtomics());
-    EXPECT_EQ(CountFrames(ours->getFrame()), CountFrames(engine->getFrame()));
+    ASSERT_NE(engine->getFrame(), nullptr);
+    ASSERT_NE(ours->getFrame(), nullptr);
+    EXPECT_EQ(ours->getFrame()->countHierarchy(), engine->getFrame()->countHierarchy());
     for (rw::Atomic *a = ours->atomicHead, *b = engine->atomicHead; a && b; a = a->inClumpNext, b = b->inClumpNext) {
         EXPECT_EQ(a->geometry->numVertices, b->geometry->numVertices);
         EXPECT_EQ(a->geometry->refCount, 1);  // only the atomic holds it
@@ -100,10 +100,10 @@
     rw::StreamMemory s;
     s.open(nullptr, 0, rw::STREAMWRITE);
     rw::writeChunkHeader(&s, rw::ID_STRUCT, structLength);
-    const uint32_t record[4] = {frameIndex, 0, 5, 0};
-    s.write(record, sizeof record);
-    for (uint32_t i = 16; i < structLength; ++i)
-        s.write("\0", 1);
+    std::vector<uint32_t> record = {frameIndex, 0, 5, 0};
+    // An over-long record goes on with zeros; structLength is a multiple of 4.
+    record.resize(structLength / sizeof(uint32_t));
+    s.write(record.data(), structLength);
     if (embeddedGeometry) {
         rw::Geometry* g = rwtest::makeGeometry(4, false, nullptr);
         g->streamWrite(&s);
@@ -131,17 +131,18 @@
         {"no geometry", AtomicBody(16, 0, false), false, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         rwtest::capturedLog().clear();
         rw::StreamMemory s;
-        s.open(c.body.data(), uint32_t(c.body.size()), rw::STREAMREAD);
+        OpenForReading(s, c.body);
         rw::Atomic* atomic = ClumpAtomicStreamRead(&s, &frames, &none);
-        EXPECT_EQ(atomic != nullptr, c.reads) << c.name;
+        EXPECT_EQ(atomic != nullptr, c.reads);
         if (c.log) {
-            EXPECT_TRUE(rwtest::logContains(c.log)) << c.name;
+            EXPECT_TRUE(rwtest::logContains(c.log));
         }
         if (atomic) {
-            EXPECT_EQ(atomic->getFrame(), frame) << c.name;
-            EXPECT_EQ(atomic->geometry->refCount, 1) << c.name;
+            EXPECT_EQ(atomic->getFrame(), frame);
+            EXPECT_EQ(atomic->geometry->refCount, 1);
             atomic->destroy();
         }
     }
